The test for moving the selected objects of a layer checks too little. After a move, the only object positions it looks at are the left edges of `objects[0]` and `objects[3]`, so a selected box left behind or an unselected box dragged along can pass. With nothing selected, it checks only half of the preset changed region. Each box and that region should be verified completely.

The test selects `objects[1]` and `objects[3]`, moves them by (2, -3) and then checks the changed region and two left edges. The region is a weak witness for what happened to the single objects. Its expected end row is 4, although the boxes shift upwards, so it evidently covers the boxes' old places as well as the new ones. A union like that hides the state of anything lying inside it, and the two position checks that follow cover only `objects[0]` and `objects[3]`, horizontally.

Suppose `MoveSelectedObjects` reports its region properly but leaves `objects[1]` at 10..14. `objects[3]` still supplies the right edge 36 and the top row -3, the old boxes still supply row 4, and `objects[3]` still starts at 32. The present checks accept that. They also accept `objects[2]` being carried from 20..24 to 22..26, because this stays inside the region. With the new checks, the first fault fails because `objects[1]` starts at 10 instead of 12, and the second because `objects[2]` starts at 22 instead of 20. A lost vertical shift on `objects[3]` alone is caught as well, since its start row must be -3.

The move with nothing selected has a similar gap. The region is preset to (1, 2, 3, 4), yet only the start column 1 and the width 3 are compared. A call that shifted the region vertically by its offset of 5 would give a start row of 7 and still pass. I compare the start row 2 and the height 4 too, and I check there that none of the four boxes has moved. A wrong shift is then reported at the call that causes it, not after the second move.

Adding more numbers for the changed region would not help after the second move, because its four edges are already fixed and the faults above leave them unchanged. The objects themselves have to be asked. Both moves need the same comparison, so I put it in a small local lambda that takes an index and the expected offset and compares all four edges of `GetSize()`. The expected offsets are written out for each object and not derived from `IsSelected()`, so the expectation does not depend on the selection state that the layer works with. A `SCOPED_TRACE` names the object, because the failing line inside the lambda is the same for all of them.

The two existing position checks are not lost: the start columns 0 and 32 follow from offset 0 for `objects[0]` and offset 2 for `objects[3]`. All the coordinates are small whole numbers, so exact float comparison is safe. The end edges are the coordinates given at construction, as the right edge 36 for a box moved from 30..34 already shows. `GetSize()` is now also called before the second move, so the later checks would notice a box that kept returning an outdated size. I expect the layer to pass as it stands, so only the test has to change.

@@ -190,7 +190,22 @@
     RectRegion changed(1, 2, 3, 4);
     layer.MoveSelectedObjects(5, 5, changed);
     EXPECT_EQ(changed.GetStartX(), 1);
+    EXPECT_EQ(changed.GetStartY(), 2);
     EXPECT_EQ(changed.GetWidth(), 3);
+    EXPECT_EQ(changed.GetHeight(), 4);
+    // Box i was made with columns i * 10 to i * 10 + 4 and rows 0 to 4; it has to lie (dx, dy)
+    // away from there.
+    auto expectBox = [&objects](int i, float dx, float dy) {
+        SCOPED_TRACE(testing::Message() << "objects[" << i << "]");
+        RectRegion box = objects[i]->GetSize();
+        EXPECT_EQ(box.GetStartXFloat(), i * 10.0f + dx);
+        EXPECT_EQ(box.GetStartYFloat(), dy);
+        EXPECT_EQ(box.GetEndXFloat(), i * 10.0f + 4 + dx);
+        EXPECT_EQ(box.GetEndYFloat(), 4 + dy);
+    };
+    // Such a move leaves the boxes alone, too.
+    for (int i = 0; i < 4; i++)
+        expectBox(i, 0, 0);
 
     objects[1]->SelectObject(true);
     objects[3]->SelectObject(true);
@@ -209,9 +224,13 @@
     EXPECT_EQ(changed.GetEndXFloat(), 36.0f);
     EXPECT_EQ(changed.GetStartYFloat(), -3.0f);
     EXPECT_EQ(changed.GetEndYFloat(), 4.0f);
-    // The unselected object stays put, while objects[3] shifts by 2 from 30 to 32.
-    EXPECT_EQ(objects[0]->GetSize().GetStartXFloat(), 0.0f);
-    EXPECT_EQ(objects[3]->GetSize().GetStartXFloat(), 32.0f);
+    // The region also covers the old boxes, so it would be the same with objects[1] left behind or
+    // objects[2] taken along. Each box is therefore checked itself: the selected ones shift, the
+    // unselected ones stay put.
+    expectBox(0, 0, 0);
+    expectBox(1, 2, -3);
+    expectBox(2, 0, 0);
+    expectBox(3, 2, -3);
 }
 
 // 32-bit buffer with every pixel set to colour and every mask entry set to 1, and the mask
